If a prompt with documents is abandoned while the daemon's answer to "session.prompt" is pending, its saved folder is deleted, though the agent may already be reading those files by path. The folder should survive that, while a refusal by the daemon still removes it.

The destructor of AttachmentFolder calls remove_all whenever folder_ is still set, and prompt calls folder.keep() only after call has returned. Two endings are therefore handled: a reply keeps the folder, and so does an error for which maybe_delivered is true. A third ending is missed. If the coroutine is destroyed, or an exception leaves it, while it is suspended in call, no keep() has run. The destructor then deletes files that the daemon may already have been told about.

The cause is the default during the wait: the folder counts as undelivered until an answer proves otherwise, although the request may be out long before that. I want the opposite default from the moment the call starts, with only a definite refusal undoing it. Catching exceptions around the call would not be enough, because destroying a suspended coroutine runs destructors without entering any handler. Today keep() resets the path, so a refusal could not remove the folder afterwards. A flag beside folder_ lets the guard remember the path and still leave the folder alone.

Take a prompt with one document whose task is dropped while the call is pending. At present folder_ is set, so the folder disappears; with the new order the destructor sees kept_ as true and returns. For a reply error of kind request_refused, maybe_delivered is false, so the flag is cleared and the folder is removed, as it is today. For a deadline, whose kind is general, the folder stays in both versions.

The parameters have to be built before keep(), so that an exception while building them still cleans up. The cost is that an exception inside call before anything is sent now leaves a folder behind, which I prefer to deleting files in use. A test should destroy or cancel the coroutine while a fake daemon withholds its answer and check that the folder exists, next to checks for a refusal and a deadline. No signature or message text has to change.

@@ -62,15 +62,18 @@
   // Uses the overload with an error code, since an exception must not leave a destructor; a folder
   // that cannot be removed stays behind.
   ~AttachmentFolder() {
-    if (!folder_) return;
+    if (!folder_ || kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(*folder_, ignored);
   }
   void hold(std::filesystem::path folder) { folder_ = std::move(folder); }
-  // Gives up ownership without touching the disk, so the destructor then does nothing.
-  void keep() { folder_.reset(); }
+  // The destructor then leaves the folder on disk, unless discard() follows.
+  void keep() { kept_ = true; }
+  // Takes keep() back: the destructor removes the folder after all.
+  void discard() { kept_ = false; }
 
  private:
+  bool kept_ = false;
   std::optional<std::filesystem::path> folder_;
 };
 
@@ -198,18 +201,19 @@
   }
   auto session = co_await open_session(sessions, capabilities, command.session_id);
   if (!session) co_return std::unexpected(std::move(session.error()));
+  auto params = with_request_id(pi::commands::prompt(text, images, command.streaming_behavior), command.request_id);
+  // Kept before the call and not after it: when this coroutine is destroyed or left by an exception
+  // during the wait, the daemon may already hold the prompt.
+  folder.keep();
   // Calls the session directly and not through call_session, which would turn the error into an
   // ApiError before its kind could decide the fate of the folder.
-  auto reply = co_await (*session)->call(
-      "session.prompt", with_request_id(pi::commands::prompt(text, images, command.streaming_behavior), command.request_id),
-      kPromptDeadline);
+  auto reply = co_await (*session)->call("session.prompt", std::move(params), kPromptDeadline);
   if (!reply) {
     // After a refusal by the daemon the folder is removed; after a deadline it stays, because the
     // agent may already be reading from it.
-    if (maybe_delivered(reply.error())) folder.keep();
+    if (!maybe_delivered(reply.error())) folder.discard();
     co_return std::unexpected(ApiError::from(reply.error()));
   }
-  folder.keep();
   co_return std::move(*reply);
 }
 
